The status line tests check which register each parsed field belongs to and its integer value, but not the text that a `StatusField` keeps or the decimal that `real()` makes from it. A reading such as 17.5 is expected as 0, so a parser that lost the fraction altogether would still pass. Please cover the received text and the `real()` result for a whole number, a positive and a negative fraction, an error code and a hexadecimal pressure reading. Signals that carry a decimal depend on this, so a regression should fail here.

A parsed status field carries three things: the register number, an integer value, and the text as it was received. `real()` converts that text to a double, and the protocol header says it exists for the signals that carry a decimal fraction. The present status line rows state their expectation as a string like `99=0`, which holds only the register and the integer value. Neither the text nor `real()` is pinned by such an expectation.

The row for a decimal value that is not whole shows the gap best. Its line starts with `$99=17.5`, and the expected result is `99=0`, because the integer value of a non-whole number is 0. That is correct for the integer, but it is also all that the row says. If the parser stored `17` as the text, or an empty text, the row would still pass, while `real()` would return 17 or 0 instead of 17.5. With the new cases, the same reading must give the text `17.5` and a `real()` of 17.5, so either fault fails.

I could add a text column to the existing `parsesStatusLine` table, but every row there would then need another expected string, including the rows about field counts and skipped fields, where the text is beside the point. A separate pair of slots, `keepsFieldText_data` and `keepsFieldText`, keeps the existing expectations as they are. Each new row names one register and says what its text and its decimal should be.

Lifetime needs care here. The text is a `QStringRef` into the line handed to `parseStatusLine`, and the header requires the line to outlive the fields. Passing a temporary `QString` is harmless as long as only the register and the integer value are read afterwards, but reading the text after the temporary is gone would be undefined behaviour. The new slot therefore stores the line in a named `body` before parsing it, and a comment gives the reason, so that nobody folds it back into the call.

The slot looks the field up by register rather than by position. `statusLine` writes fields in register order, pads with an unused register and puts the error code last, so the position of register 130 depends on the padding. `std::find_if` over the parsed fields avoids that arithmetic, at the price of including `<algorithm>`. The iterator is checked against the end before it is dereferenced, so a missing register is a clean failure rather than a crash.

The rows are chosen so that each one can catch a different mistake. The whole number is register 103 with `12`, behind register 99 with `1795`, so a text taken from the wrong field would show. The negative fraction `-3.5` on register 120 makes sure that the sign survives along with the fraction. The error code `2` sits behind the padding at the end of the line, which checks that a reference near the end of the line still covers the right characters.

The pressure register is the odd case. Its integer value is read as hexadecimal, but `real()` always does a decimal conversion of the text. For `80a1b2` that conversion fails, and `toDouble()` returns 0.0. I expect the text `80a1b2` in its original lower case and a `real()` of 0. This records that the integer value is the one to use for pressure, and it would catch a parser that changed the case of the text. I leave out hexadecimal readings that happen to look like decimal numbers, since they would add nothing to that point.

The comparisons on `real()` go through `QCOMPARE` on doubles, and every expected number is exactly representable in binary, so rounding is not a concern. Zero is compared with zero, which the fuzzy comparison accepts. I also extend the comment above the row that expects `99=0`, because on its own it reads as if the fraction were lost for good. It should say that the text still holds `17.5` and point to the slot that checks it.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ControllerProtocol;
 using ControllerDouble::statusLine;
 
@@ -26,6 +28,8 @@
     void takesLastCompleteLine();
     void parsesStatusLine_data();
     void parsesStatusLine();
+    void keepsFieldText_data();
+    void keepsFieldText();
     void registerOfALine_data();
     void registerOfALine();
 };
@@ -157,7 +161,8 @@
         << QByteArray("$105=80a1b2##a##b##c##d##e##f##g##h##i##j##k##l") << true << "105=8430002";
     QTest::newRow("pressure not a number")
         << QByteArray("$105=ZZ##a##b##c##d##e##f##g##h##i##j##k##l") << true << "105=0";
-    // Other registers must be whole decimal numbers; 17.5 becomes 0, not 17.
+    // Other registers must be whole decimal numbers; 17.5 becomes 0, not 17. Only the integer
+    // value loses the fraction: the field's text still holds 17.5, which keepsFieldText checks.
     QTest::newRow("decimal value not whole")
         << QByteArray("$99=17.5##a##b##c##d##e##f##g##h##i##j##k##l") << true << "99=0";
 }
@@ -174,6 +179,41 @@
     for (const StatusField &f : qAsConst(parsed))
         got << QStringLiteral("%1=%2").arg(f.reg).arg(f.value);
     QCOMPARE(got.join(' '), fields);
+}
+
+void TestProtocol::keepsFieldText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("real");
+    QTest::newRow("whole") << statusLine({{99, "1795"}, {103, "12"}}) << 103 << "12" << 12.0;
+    // real() converts the text, so it keeps the fraction that the integer value loses.
+    QTest::newRow("fraction") << statusLine({{99, "17.5"}}) << 99 << "17.5" << 17.5;
+    QTest::newRow("negative fraction") << statusLine({{120, "-3.5"}}) << 120 << "-3.5" << -3.5;
+    // statusLine puts the error code last, behind the fields that fill the line.
+    QTest::newRow("error code") << statusLine({{99, "1795"}, {130, "2"}}) << 130 << "2" << 2.0;
+    // The text keeps its case. It is not a decimal number, so real() gives 0 for it.
+    QTest::newRow("pressure hexadecimal")
+        << statusLine({{105, "80a1b2"}}) << 105 << "80a1b2" << 0.0;
+}
+
+void TestProtocol::keepsFieldText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, reg);
+    QFETCH(QString, text);
+    QFETCH(double, real);
+    // The text of a field refers into the parsed line, so the line must outlive the fields and
+    // cannot be a temporary.
+    const QString body = QString::fromLatin1(line).remove('\n');
+    QVector<StatusField> parsed;
+    QVERIFY(parseStatusLine(body, &parsed));
+    const auto field = std::find_if(parsed.cbegin(), parsed.cend(),
+                                    [reg](const StatusField &f) { return f.reg == reg; });
+    QVERIFY(field != parsed.cend());
+    QCOMPARE(field->text.toString(), text);
+    QCOMPARE(field->real(), real);
 }
 
 void TestProtocol::registerOfALine_data()
